The GigE Vision tests record only once per opened camera. Nothing here checks that an open camera can be given another image size and pixel format after a recording and then record again, which users do all the time. Please cover this over the real protocol, going from small 8-bit images to much larger 16-bit ones, and check that the finished recording keeps its own size and count.

openSetUp does two jobs at once: it opens the fake camera through openGenicam, then applies exposure, ROI, pixel format and timestamp mode and arms the camera. A test that wants to configure the same handle a second time cannot use it, because calling it again would open the camera again. Such a test would have to repeat the five device calls. That is probably why no test here takes a second recording with other settings, although this is ordinary use of a camera.

The case matters over GigE Vision because the size of each transferred image changes with the ROI and the pixel format. If the stream behind the handle kept buffers sized for the first recording, the first recording would pass and the second would receive no whole images. I therefore go from small to large: 128 x 128 at 8 bits is 16384 bytes on the wire if each pixel takes one byte, while 1024 x 1024 at 16 bits is 2097152 bytes, 128 times as much. Going the other way could hide stale buffers, since an oversized buffer still holds a small image.

I move the settings and the arm call into a fixture method, setUpAndArm, which takes an open handle. openSetUp keeps its signature and its null return, and calls the new method after a successful open. For openSetUp(10000, 128, 128, VYK_PIXELFORMAT_8BIT), the same five calls run in the same order with the same values as today, so existing callers get the same camera. Adding an optional handle parameter to openSetUp would also work, but a function with that name that sometimes opens nothing would be confusing.

The new test records five images and calls VYK_RecorderStop before touching the settings. A sequence stops by itself when it is full, but every setting except delay and exposure is refused while the camera records. The explicit stop switches the recording state off, and the recorder interface documents it as no error when nothing is running. After setUpAndArm with 1024 x 1024 and 16 bits, a second recorder takes five more images. The test expects a count of 5, a size of 1024 x 1024, and image numbers 1 to 5, because numbering is per recording. It then asks the first recorder again and expects 128 x 128 and 5 images, so a recorder that followed the camera's current ROI would be caught.

I leave two things unasserted on purpose. The error status of the second recording is not compared with 0, because a fake camera short of processor time may skip frames, and lost frames are reported there even when five whole images are stored. Frame ids are not compared between the two recordings either, since whether they start again with a new acquisition is the camera's affair and not something this test should fix.

@@ -33,12 +33,18 @@
         VYK_HANDLE camera = openGenicam(kAddress, kStartS);
         if (camera == nullptr)
             return nullptr;
+        setUpAndArm(camera, exposureUs, width, height, format);
+        return camera;
+    }
+
+    // Gives an open camera that does not record these settings and arms it.
+    void setUpAndArm(VYK_HANDLE camera, uint32_t exposureUs, uint16_t width, uint16_t height, uint32_t format)
+    {
         EXPECT_EQ(VYK_SetDelayExposureTime(camera, 0, exposureUs, VYK_TIMEBASE_US, VYK_TIMEBASE_US), VYK_NOERROR);
         EXPECT_EQ(VYK_SetROI(camera, 1, 1, width, height), VYK_NOERROR);
         EXPECT_EQ(VYK_SetPixelFormat(camera, format), VYK_NOERROR);
         EXPECT_EQ(VYK_SetTimestampMode(camera, VYK_TIMESTAMP_BINARY), VYK_NOERROR);
         EXPECT_EQ(VYK_ArmCamera(camera), VYK_NOERROR);
-        return camera;
     }
 
     // GVCP on UDP port 3956 of 127.0.0.1: one such camera per network namespace.
@@ -67,6 +73,34 @@
     ASSERT_EQ(VYK_RecorderGetSettings(recorder, camera, nullptr, nullptr, &width, &height), VYK_NOERROR);
     EXPECT_EQ(width, 256);
     EXPECT_EQ(height, 128);
+}
+
+TEST_F(FakeGigE, SecondRecordingTakesTheNewSettingsOfTheOpenCamera)
+{
+    VYK_HANDLE camera = openSetUp(10000, 128, 128, VYK_PIXELFORMAT_8BIT);
+    ASSERT_NE(camera, nullptr);
+    VYK_RECORDER first = recordSequence(camera, 5);
+    EXPECT_EQ(status(first, camera).recorded, 5u);
+    ASSERT_EQ(VYK_RecorderStop(first), VYK_NOERROR);
+    // From small images to large ones: buffers sized for the first recording could not hold
+    // an image of the second.
+    setUpAndArm(camera, 20000, 1024, 1024, VYK_PIXELFORMAT_16BIT);
+    VYK_RECORDER second = recordSequence(camera, 5);
+    EXPECT_EQ(status(second, camera).recorded, 5u);
+    uint16_t width = 0, height = 0;
+    ASSERT_EQ(VYK_RecorderGetSettings(second, camera, nullptr, nullptr, &width, &height), VYK_NOERROR);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 1024);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const Copy c = copy(second, camera, i);
+        ASSERT_EQ(c.rc, VYK_NOERROR);
+        EXPECT_EQ(c.number, i + 1); // counted anew in each recording
+    }
+    // The finished recording keeps its own size and images.
+    ASSERT_EQ(VYK_RecorderGetSettings(first, camera, nullptr, nullptr, &width, &height), VYK_NOERROR);
+    EXPECT_EQ(width, 128);
+    EXPECT_EQ(height, 128);
+    EXPECT_EQ(status(first, camera).recorded, 5u);
 }
 
 TEST_F(FakeGigE, SoftwareTriggerGivesOneImagePerTrigger)
